When an engine reports a score and, within the same delivery frame, a bare progress line such as the depth it has just started or a node count, the score and its best line are lost. Only the progress line is reported, and the evaluation may stay out of date until the next deeper result. Scored lines should survive later progress lines, with the latest progress reported as well, in arrival order. Progress figures spread over several lines should arrive together as one report. A newer exact score should still supersede earlier progress for the same multipv. A frame may therefore carry one more report per multipv.

The place to look is hold, which receives each info line and stores it in held_ until the delivery timer fires or the search ends. The key is the multipv number and a flag that says whether the score is a bound. A later line with the same key overwrites the earlier one, and arrivals_ records the order so that deliverHeld can restore it.

That key assumes that each line carries a score. UciInfo does not promise this: a field the engine leaves out stays unset, multipv defaults to 1, and hasScore exists to ask the question. A line that only tells how far the search is therefore gets the key (1, false), which is also the key of the exact score of the best line.

Take "info depth 20 score cp 35 nodes 900000 pv e2e4 e7e5", followed within one frame by "info depth 21 currmove d2d4". Under the present lines both use the key (1, false), so the second overwrites the first. What goes out is one info with depth 21, no score, no nodes and an empty pv. The 35 centipawns are never reported.

This matters because the next scored line only comes when the engine has more to say about depth 21, and at high depths that can take a long time. The coalescing is meant to discard lines that a newer one makes redundant, but a depth announcement does not make the previous score redundant. Whether UciClient already withholds some scoreless lines still has to be checked, but hold should not depend on that, since its Listener interface makes no such promise.

I want a third kind of held line next to exact and bound: progress, meaning any line without a score. It gets a slot of its own for each multipv, so it can overwrite earlier progress but not a scored line. With the example above, the scored line stays under (1, false) and the progress line goes elsewhere. Delivery then emits depth 20 with its score first and depth 21 after it.

The type of held_ is fixed in the class as a map from an int and a bool, and I would rather not change the class for this. UCI numbers multipv from 1, so negative numbers are free. I use the bitwise complement of multipv as the key for progress, which turns 1 into -2 and 2 into -3 and cannot overflow. slotOf and progressSlot keep that convention in one place.

An untrusted engine could still send a scored line with a negative multipv and land in a progress slot. I do not want such a line treated as progress, so hold checks that the line it finds there really has no score before it folds or erases it. In that odd case the newer line simply replaces the older one in that slot, which is the rule the map already follows.

One alternative is to merge the progress into the held scored line, for example by updating its nodes. That would attach figures from depth 21 to a score found at depth 20, and it raises an ordering question when a newer bound is held as well. Ignoring scoreless lines altogether would be simpler still, but then a listener that shows the running depth or node count would lose information it gets today. Keeping the two kinds apart avoids both problems.

Engines often spread progress over several lines, so a plain overwrite inside the progress slot would lose figures too. If "info nodes 950000" follows the depth 21 line, the present code delivers only the node count. foldProgress lets the newer line win wherever it has a value and keeps the older depth or nodes where it has none. The progress report in the example then has depth 21 and 950000 nodes.

The pv needs more care, because a best line belongs to the depth it was found at. foldProgress carries an older pv over only when the newer line has none and either names no depth or names the same depth. If the depth moves from 20 to 21, a scoreless pv from depth 20 is dropped rather than shown under the wrong depth. An empty UciInfo, which an "info string" line probably becomes, then erases nothing.

The reverse order should behave as it does now. Today, an exact score that arrives after progress for the same multipv overwrites it, and only the score is delivered. With separate slots that would become two reports, the first of them already outdated, so hold erases the progress when an exact score arrives. A bound does not erase it, because today a bound and a scoreless line have different keys and both survive.

The arrival number of folded progress is that of its newest line, so it is emitted after any score that came before it. The sort in deliverHeld already handles this, but its comment should say that progress keys sort ahead of the scored ones, because without the sort progress would come out first. In ended, held lines still go out before bestMove, and progress is part of that. The first comment of the file describes the old slots, so it has to follow.

The cost stays bounded. For one multipv a frame can now hold an exact line, a bound and a progress line, so three reports instead of two. The delivery timer is started in the same way for all of them, so the frame rate does not change and a flood of progress lines still collapses into one report per multipv. A listener that reads scoreCp without checking it would already fail today on a scoreless line.

A test should send a scored line, a depth line and a node count line in one burst, and expect two infos: first the score with its pv, then the folded progress. A second case should send progress before an exact score and expect only the score. I would also pin down that a pv without a score does not outlive a change of depth, and that both reports arrive before bestMove when the search ends in the same burst.

@@ -1,8 +1,11 @@
 /*
  * UciEngine drives an engine::UciClient from the Qt event loop. Each public call forwards to the
  * client, then follow() re-syncs the watched output descriptor and the deadline timer. readOutput
- * reads at most kReadBudget bytes at a time. Info lines are held per multipv and bound, the newest
- * replacing the older, and emitted in arrival order after kDeliveryMs or when the search ends.
+ * reads at most kReadBudget bytes at a time. Info lines with a score are held per multipv and bound,
+ * the newest replacing the older. Info lines without a score only tell the search's progress; they
+ * are folded into one line per multipv and held apart, so progress never displaces a score. An exact
+ * score does replace the progress that came before it. What is held is emitted in arrival order
+ * after kDeliveryMs or when the search ends.
  * Calls that start, restart or stop a search drop lines still held.
  */
 #include "platform/qt/uci_engine.h"
@@ -10,9 +13,50 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// The key a line is held under: its multipv and whether its score is a bound. Progress has keys of
+// its own, see progressSlot.
+using Slot = std::pair<int, bool>;
+
+// Whether a line only tells how far the search is, such as "info depth 21 currmove e2e4" or
+// "info nodes 500000".
+bool isProgress(const engine::UciInfo &line) {
+    return !line.hasScore();
+}
+
+// UCI counts multipv from 1, which leaves the negative numbers free: the complement turns 1 into
+// -2, 2 into -3 and so on, and cannot overflow.
+Slot progressSlot(int multipv) {
+    return {~multipv, false};
+}
+
+Slot slotOf(const engine::UciInfo &line) {
+    if (isProgress(line))
+        return progressSlot(line.multipv);
+    return {line.multipv, line.lowerbound || line.upperbound};
+}
+
+// Joins two progress lines of one multipv. Engines spread progress over several lines, so a figure
+// the newer line leaves out is kept from the older one.
+engine::UciInfo foldProgress(const engine::UciInfo &older, engine::UciInfo newer) {
+    // Moves belong to the depth they were found at, so they do not outlive a change of depth.
+    const bool sameDepth = !newer.depth || newer.depth == older.depth;
+    if (newer.pv.empty() && sameDepth)
+        newer.pv = older.pv;
+    if (!newer.depth)
+        newer.depth = older.depth;
+    if (!newer.nodes)
+        newer.nodes = older.nodes;
+    return newer;
+}
+
+} // namespace
 
 UciEngine::UciEngine(QString program, Options options, QObject *parent)
     : QObject(parent), program_(std::move(program)) {
@@ -125,15 +169,29 @@
     if (searchId != heldId_)
         dropHeld();
     heldId_ = searchId;
-    // Keyed by multipv and whether the score is a bound, so a later line replaces an earlier one
-    // of the same kind; arrivals_ records the order.
-    held_[{line.multipv, line.lowerbound || line.upperbound}] = {arrivals_++, line};
+    const Slot slot = slotOf(line);
+    engine::UciInfo latest = line;
+    // The slot is checked for a score too: an engine that sends a negative multipv could have put
+    // a scored line there, which is not progress to fold or erase.
+    const auto progress = held_.find(progressSlot(line.multipv));
+    if (progress != held_.end() && isProgress(progress->second.second)) {
+        if (isProgress(line)) {
+            latest = foldProgress(progress->second.second, std::move(latest));
+        } else if (!slot.second) {
+            // An exact score makes the progress before it outdated; a bound leaves it held.
+            held_.erase(progress);
+        }
+    }
+    // Exact scores, bounds and progress have separate slots per multipv, so a later line replaces
+    // an earlier one of the same kind; arrivals_ records the order.
+    held_[slot] = {arrivals_++, std::move(latest)};
     if (!delivery_.isActive())
         delivery_.start();
 }
 
 void UciEngine::ended(int searchId, const std::string &move) {
-    // Held lines are emitted before bestMove, so every info of a search comes ahead of its end.
+    // Held lines, progress included, are emitted before bestMove, so every info of a search comes
+    // ahead of its end.
     if (searchId == heldId_)
         deliverHeld();
     else
@@ -147,8 +205,8 @@
     for (auto &[key, line] : held_)
         lines.push_back(std::move(line));
     held_.clear();
-    // The map orders by key, not by arrival, so the lines are sorted back into the order they came
-    // in.
+    // The map orders by key, not by arrival, and puts progress ahead of the scores it followed, so
+    // the lines are sorted back into the order they came in.
     std::sort(lines.begin(), lines.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     const int id = heldId_;
     for (const auto &[arrival, line] : lines)
